The tests for the tool options bar and the row labels take every parameter from one model, although both classes are told the model each time. A bar or label that used the wrong model would pass unnoticed. Please cover parameters that share an id but belong to different models: side by side on one bar, on a bar that is cleared and then filled from another model, and in row labels. Names, the stand-alone flag, tool tips, enabled state and opening a view should each follow the parameter's own model. The existing checks should stay.

The fixture comment says it outright: one SheetModel holds the parameters under these ids, and its names, flags and lists decide what the widgets find. The fixture has a single SheetModel member, model, and the label and view helpers both use it directly. So whatever these tests compare, the right answer and the only possible answer come from the same object.

That is a weak spot, because the model is an argument of the interface. ParameterToolbar::addParameter takes a model with every call, and the ParameterViewLabel constructor takes one as well. Ids are only meaningful together with a model. A bar that remembered the first model it was given, or looked something up by id alone, would satisfy any check built on one model.

The situation is also a natural one for the bar. Its header describes tools filling it with the views of their parameters, and different tools probably number their parameters from similar small ids. Clearing the bar and filling it from another model is then the ordinary course of events, and a collision of ids is likely.

I want a second model in the shared fixture, which I call other. It repeats four ids, Plain, Alone, Spot and Width, under the names Flat, Single, Place and Breadth. Using the same ids is the point: with fresh ids, a lookup in the wrong model would find no parameter and fail loudly, while a shared id finds a plausible but wrong one.

The flags are deliberately crossed. The first model gives Alone the view flag 1, which means no label on the bar, and has no entry for Plain. The second gives Plain the flag 1 and has no entry for Alone. A bar that reads the flag from the wrong model therefore puts a label where none belongs, or leaves one out, and the order of widgets shows it.

An alternative is a local second model inside each new test. I decide against it because destruction order matters here. The views refer to their model, so the model has to outlive the bar. As a fixture member declared before the bar, the second model gets that guarantee from the same rule that already protects the first, and the comment on the members only has to speak of both.

The main new bar test puts six parameters on one bar, alternating between the models: Alone from each, Plain from each in the opposite order, then Width from each. It walks the widgets from left to right and expects label, view and gap, or view and gap alone, for each entry. For every view it compares the id, the model and the Parameter object itself, so a view that has the right id from the wrong owner is caught.

The numbers show why the walk is needed. The expected widths of the entries are 2, 3, 2, 3, 3 and 3 widgets, 16 in total. If the bar took everything from the first model, the entries would be 2, 2, 3, 3, 3 and 3, which is also 16. A count alone would pass. In the walk, the second entry expects the text Single at index 2, but such a bar has a view there, labelText gives an empty string, and the check fails.

The walk has to be safe when the bar is wrong. Before it reads an entry it asserts that the entry still fits into the list, and it asserts that the cast to ParameterView succeeds before it uses the view. At the end it compares the position reached with the size of the list, so surplus widgets after the last entry also fail the test.

The clearing test is the right home for the change of model, since it already refills a bar that is on screen and checks for the label Both. I let it clear once more and add Width from the second model. With the present lines, nothing after a clear differs in origin from what was there before. With the new ones, the bar must hold three widgets, the first must read Breadth and not Width, and the view must answer the second model.

For the row labels, the helpers need a way to name the model. I give label and view an overload that takes a SheetModel first, and let the short forms pass the first model on. Calls such as label(Width) keep their meaning and no existing test has to change. A defaulted model parameter at the end would be worse for label, because a caller would have to spell out an empty text just to reach it.

The label test makes two labels for Width. The first model gives it the tool tip How wide, the second gives How broad and lists it as disabled. So label(Width) must show Width, enabled, while label(other, Width) must show Breadth, disabled, each with its own tip. I set both tool tips explicitly, so the test does not lean on what a model answers when it has none.

The second half of that test gives two Spot labels a view each and calls expansionToggled directly. Opening the first must leave the second closed, and closing the first while the second is open must leave the second open. Both directions are worth having, because a shared state could happen to look right after only one call. Calling the slot needs no window on screen, so the test avoids placing two top-level widgets over each other.

I leave out writing values through the views and destroying a model while its widgets live. Those concern the views and the models more than the bar and the labels, and what they should do here would need checking first. The expectations I add rest on the model passed in and on the rules the current checks already apply, so I expect them to hold for the program as it stands. The comments that speak of a single model need to follow, because with two of them they would mislead.

@@ -21,10 +21,10 @@
 namespace parameter_toolbar_test {
 
 // Puts parameters of several kinds on a real tool options bar, and builds row labels for them,
-// then inspects the widgets that come out. One SheetModel holds the parameters under these ids,
-// and its names, flags and lists decide what the bar and the labels find there. The bar tests read
+// then inspects the widgets that come out. Two SheetModels hold parameters under these ids, and the
+// names, flags and lists of each decide what the bar and the labels find there. The bar tests read
 // the widgets back in layout order through items(). The label fixture derives from the bar fixture
-// to reuse the model and adds owned labels and views. Whatever refers to the model is freed before
+// to reuse the models and adds owned labels and views. Whatever refers to a model is freed before
 // it.
 enum Ids : unsigned int { Press = 1, Plain = 2, Alone = 3, Both = 4, Hidden = 5, Spot = 6, Width = 7 };
 
@@ -49,6 +49,15 @@
         // with one, like Plain, which has no entry here.
         model.viewFlags = {{Alone, 1}, {Both, 3}};
         model.noView = {Hidden};
+
+        // The second model repeats four of the ids under names of its own. Its flags are crossed
+        // with the first model's: here Plain is expected without a label and Alone with one.
+        other.add(new Parameter(Plain, QVariant(2), 0, 1, DataCustom, "krel.test.plain"));
+        other.add(new Parameter(Alone, QVariant(2), 0, 1, DataCustom, "krel.test.plain"));
+        other.add(new PointDParameter(Spot, point_d(3, 4), 0));
+        other.add(new DoubleParameter(Width, QVariant(8.0), 0));
+        other.names = {{Plain, "Flat"}, {Alone, "Single"}, {Spot, "Place"}, {Width, "Breadth"}};
+        other.viewFlags = {{Plain, 1}};
     }
 
     void TearDown() override
@@ -96,9 +105,10 @@
         return label ? label->text() : QString();
     }
 
-    // Declared before the bar: members are destroyed in reverse order, so the model outlives the
+    // Declared before the bar: members are destroyed in reverse order, so both models outlive the
     // bar on that path too.
     SheetModel model;
+    SheetModel other;
     std::unique_ptr<ParameterToolbar> bar;
 };
 
@@ -168,6 +178,39 @@
     EXPECT_EQ(items().size(), 3);
 }
 
+TEST_F(ParameterToolbarTest, ParametersOfTwoModelsStandSideBySide)
+{
+    struct Entry
+    {
+        SheetModel* from;
+        unsigned int id;
+        bool label;
+    };
+    const Entry entries[] = {{&model, Alone, false}, {&other, Alone, true}, {&other, Plain, false},
+                             {&model, Plain, true},  {&other, Width, true}, {&model, Width, true}};
+    makeBar();
+    for (const Entry& e : entries)
+        bar->addParameter(e.from, e.id);
+    // Taken from one model only, the same ids would give as many widgets in another order, so the
+    // walk checks each place and not just the count.
+    const QList<QWidget*> widgets = items();
+    int at = 0;
+    for (const Entry& e : entries) {
+        const int size = e.label ? 3 : 2;
+        ASSERT_LE(at + size, widgets.size()) << "id " << e.id;
+        if (e.label)
+            EXPECT_EQ(labelText(widgets[at]), e.from->names.value(e.id));
+        auto* view = qobject_cast<ParameterView*>(widgets[at + size - 2]);
+        ASSERT_NE(view, nullptr) << "id " << e.id;
+        EXPECT_EQ(view->id(), e.id);
+        EXPECT_EQ(view->model(), e.from);
+        EXPECT_EQ(view->parameter(), e.from->parameter(e.id));
+        EXPECT_TRUE(isFixedSpacer(widgets[at + size - 1], 6));
+        at += size;
+    }
+    EXPECT_EQ(at, widgets.size());
+}
+
 TEST_F(ParameterToolbarTest, SpacersAreFixedGapsOrAStretch)
 {
     makeBar();
@@ -223,6 +266,17 @@
     // The bar was already on screen when this was added, and a child added to a visible parent
     // does not show by itself.
     EXPECT_TRUE(items().first()->isVisible());
+
+    // Filled from another model, the bar keeps nothing of the first one, though both have a Width.
+    bar->clearParameters();
+    bar->addParameter(&other, Width);
+    settle();
+    const QList<QWidget*> widgets = items();
+    ASSERT_EQ(widgets.size(), 3);
+    EXPECT_EQ(labelText(widgets[0]), QStringLiteral("Breadth"));
+    auto* view = qobject_cast<ParameterView*>(widgets[1]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model(), &other);
 }
 
 class ParameterViewLabelTest : public ParameterToolbarTest
@@ -230,7 +284,7 @@
 protected:
     void TearDown() override
     {
-        // A label can refer to a view, and both refer to the model, so they go in the order
+        // A label can refer to a view, and both refer to a model, so they go in the order
         // labels, views, base fixture.
         labels.clear();
         views.clear();
@@ -238,17 +292,20 @@
     }
 
     // An empty text leaves the name to the model; any other text replaces it.
-    ParameterViewLabel* label(unsigned int id, const QString& text = QString())
-    {
-        labels.emplace_back(std::make_unique<ParameterViewLabel>(&model, id, text, -1));
+    ParameterViewLabel* label(SheetModel& from, unsigned int id, const QString& text = QString())
+    {
+        labels.emplace_back(std::make_unique<ParameterViewLabel>(&from, id, text, -1));
         return labels.back().get();
     }
-    ParameterView* view(unsigned int id)
+    ParameterView* view(SheetModel& from, unsigned int id)
     {
         // Made without a parent widget, so the list is the view's one owner.
-        views.emplace_back(model.createParameterView(id, SheetTarget, nullptr, 0));
+        views.emplace_back(from.createParameterView(id, SheetTarget, nullptr, 0));
         return views.back().get();
     }
+    // Where no model is named, the first one is meant.
+    ParameterViewLabel* label(unsigned int id, const QString& text = QString()) { return label(model, id, text); }
+    ParameterView* view(unsigned int id) { return view(model, id); }
     static QLabel* nameOf(ParameterViewLabel* l) { return l->findChild<QLabel*>(); }
     // The arrow is found even in labels that do not show it, because it is hidden there and not
     // left out.
@@ -296,6 +353,36 @@
     // tool tip of its own the model answers the name.
     EXPECT_EQ(nameOf(l)->toolTip(), QStringLiteral("Plain"));
     EXPECT_FALSE(nameOf(l)->isEnabled());
+}
+
+TEST_F(ParameterViewLabelTest, LabelsOfTwoModelsKeepToTheirOwn)
+{
+    model.tips = {{Width, "How wide"}};
+    other.tips = {{Width, "How broad"}};
+    other.disabled = {Width};
+    QLabel* wide = nameOf(label(Width));
+    QLabel* broad = nameOf(label(other, Width));
+    EXPECT_EQ(wide->text(), QStringLiteral("Width"));
+    EXPECT_EQ(broad->text(), QStringLiteral("Breadth"));
+    EXPECT_EQ(wide->toolTip(), QStringLiteral("How wide"));
+    EXPECT_EQ(broad->toolTip(), QStringLiteral("How broad"));
+    EXPECT_TRUE(wide->isEnabled());
+    EXPECT_FALSE(broad->isEnabled());
+
+    // Two views of the same id open and close apart from each other.
+    ParameterViewLabel* spot = label(Spot);
+    ParameterViewLabel* place = label(other, Spot);
+    ParameterView* spotView = view(Spot);
+    ParameterView* placeView = view(other, Spot);
+    spot->setParameterView(spotView);
+    place->setParameterView(placeView);
+    spot->expansionToggled(true);
+    EXPECT_TRUE(spotView->isExpanded());
+    EXPECT_FALSE(placeView->isExpanded());
+    place->expansionToggled(true);
+    spot->expansionToggled(false);
+    EXPECT_FALSE(spotView->isExpanded());
+    EXPECT_TRUE(placeView->isExpanded());
 }
 
 TEST_F(ParameterViewLabelTest, TheArrowShowsForMultiChannelViewsThatCanOpen)
